When `tasks edit` changes a stored Exchange task in text mode, it prints each step with its result code but never the value that was replaced. Once the save has gone through, the old name, comment or destination is gone from the output, so a mistaken edit is hard to put back by hand. After a successful save, text output should show the old and the stored value for each of name, comment and destination that was given, and say so when a value did not change. JSON output and the result codes must stay as they are.

`EditTask` works through the given settings and reports each call through `out.Step`, which prints a step name, a code and a text. For a rename that means a `SetTaskName` line, and after it a `SaveTask` line. Neither carries a value. The caller knows the new value because it was just typed, but the old one is overwritten in the store and appears in none of these lines.

That matters most for the destination. Once `SaveTask` succeeds, `Execute` starts moving the task there. If the path was wrong, the natural remedy is another edit back to the old path, and for that the user needs to know what it was. The comment is similar: it is free text that nobody is likely to remember word for word.

There are two candidate sources for the old values. The editor can give the image path through `GetImagePath`, but the interface declarations I know of show no matching getter for the name, and I would have to check whether there is one for the comment. The manager has all three in one record: `GetTask` fills a `_UI_TASK_INFO` with `szTaskName`, `szComment` and `szDestination`. One source for all three is simpler, so I use the manager, and `EditTask` therefore needs `pManager` and `id` as well. `OpenAndEdit` already holds both and can pass them on.

The first read has to come before `SetTaskName`, because that call renames the stored task at once instead of waiting for the save. The second read comes right after `SaveTask` succeeds. The editor's interface documents that the save reads the stored record back and hands it to the manager, so the listed record then holds what was really stored. I prefer that to echoing the options: if the back end cuts or adjusts a text, the output shows the result and not the request.

The lines go before the `if (!o.bDest) return 0;` check, and so before `Execute`. An edit without a new destination still gets its report that way, and a move that fails later has already had both paths printed. When a step before the save fails, or the save itself does, no comparison is printed. The output then ends with the failing step as it does today, and it does not claim a change that may not have been stored.

A setting that was not given gets no line, so an edit of the schedule alone prints nothing extra. I leave the schedule out on purpose: it is handed over as JSON text, while the listed record holds it as a binary block, and the two do not compare as text. For a setting that was given, equal old and new values deserve their own wording, because an arrow between two identical texts makes the reader hunt for a difference.

Take a task listed as `Mail nightly` that is renamed to `Mail weekly`. Under the present lines the user sees the `SetTaskName` and `SaveTask` steps and neither name. With the new lines, `name: "Mail nightly" -> "Mail weekly"` follows the save, behind the road's usual prefix. Giving `Mail nightly` again prints `name unchanged: "Mail nightly"`. If the manager lists `D:\Backup` before a destination edit and `E:\Backup` after it, the line reads `destination: D:\Backup -> E:\Backup`, and the `Execute` step comes next.

Name and comment go through `JsonString`, the same helper `StepPrinter` uses for its JSON lines. It supplies the quotes, so an empty old comment shows as `""` instead of a blank, and it should also keep a comment with line breaks on one line. The destination stays unquoted, because escaping would double every backslash and the path could no longer be copied straight into a new command.

The record's texts may arrive without a terminator and have to be read within their fields. `FieldText` therefore copies the whole field into a buffer one character longer and zeroed, so the conversion always finds an end. The record also carries the destination account, so I clear it before `ReadListedTexts` returns, and only the three texts leave that function.

JSON mode stays exactly as it is. `out.Info` prints nothing there anyway, and a new kind of object in the stream could surprise a program that reads it, so I skip both reads when `o.bJson` is set. A failing `GetTask` must not fail the edit either, since the comparison is only information: if the first read fails, the second is not made, and if the second fails, nothing is printed. In both cases the return codes come from the same steps as before.

A test should rename a task, change its comment and check for both old and new texts after the `SaveTask` line. It should also cover an identical name, a comment that was empty before, and a destination change whose line comes before the `Execute` step. Two negative cases are worth pinning down: a failing save prints no comparison, and a `--json` run prints the same objects as today. The comment at the top describes the course of an edit, so it should mention the comparison as well.

@@ -3,16 +3,19 @@
  * number, worked out from the task's listed backup type, selects both the opening call and the
  * editor interface, and the two must agree. Only the settings that were given are touched, and
  * they are written by one save after all of them are set. A new destination also needs a run after
- * the save, which is followed to its end.
+ * the save, which is followed to its end. In text mode the name, comment and destination that were
+ * given are shown after the save, each with the value it had before.
  */
 #include "ExchangeTaskEditRoad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileBackupRoad.h"
 #include "HostBackupSteps.h"
+#include "HostJson.h"
 #include "IModifyExchBackupSchedule.h"
 
 namespace {
@@ -21,8 +24,59 @@
 constexpr DWORD kVersionStamp = 6000000;
 constexpr DWORD kSizeValue = 1;
 
+// The texts of a stored task that an edit can replace, as the manager lists them.
+struct ListedTexts {
+    bool bListed = false;
+    std::string name, comment, dest;
+};
+
+// The text of a record's field of N characters, which may arrive without a terminator.
+template <size_t N>
+std::string FieldText(const void* pField) {
+    WCHAR szText[N + 1] = {};
+    std::memcpy(szText, pField, N * sizeof(WCHAR));
+    return WideToUtf8(WideView(szText));
+}
+
+ListedTexts ReadListedTexts(IScheduleManager* pManager, const GUID& id) {
+    ListedTexts texts;
+    _UI_TASK_INFO info{};
+    texts.bListed = pManager->GetTask(&id, &info) == 0;
+    if (texts.bListed) {
+        texts.name = FieldText<QM_TASK_NAME_CHARS>(info.szTaskName);
+        texts.comment = FieldText<QM_COMMENT_CHARS>(info.szComment);
+        texts.dest = FieldText<QM_UI_TASK_PATH_CHARS>(info.szDestination);
+    }
+    // The record holds the account's password: wiped before it goes.
+    std::memset(&info, 0, sizeof info);
+    return texts;
+}
+
+void PrintChange(const std::string& setting, const std::string& before, const std::string& after,
+                 StepPrinter& out) {
+    if (before == after)
+        out.Info(setting + " unchanged: " + after);
+    else
+        out.Info(setting + ": " + before + " -> " + after);
+}
+
+// Only the settings that were given are shown. Name and comment are quoted, as they may be empty
+// or hold line breaks; the path stays plain, so that its backslashes are not doubled.
+void PrintChanges(const ListedTexts& before, const ListedTexts& after,
+                  const HostTaskEditOptions& o, StepPrinter& out) {
+    if (!after.bListed) return;
+    if (o.bName) PrintChange("name", JsonString(before.name), JsonString(after.name), out);
+    if (o.bComment)
+        PrintChange("comment", JsonString(before.comment), JsonString(after.comment), out);
+    if (o.bDest) PrintChange("destination", before.dest, after.dest, out);
+}
+
 template <class E>
-DWORD EditTask(E* pEditor, const HostTaskEditOptions& o, StepPrinter& out) {
+DWORD EditTask(E* pEditor, IScheduleManager* pManager, const GUID& id,
+               const HostTaskEditOptions& o, StepPrinter& out) {
+    // Read before the first step, as SetTaskName renames the stored task at once. JSON output
+    // does not show the changes.
+    const ListedTexts before = o.bJson ? ListedTexts{} : ReadListedTexts(pManager, id);
     if (o.bName) {
         const std::u16string name = Utf8ToWide(o.name);
         if (DWORD c = out.Step("SetTaskName", pEditor->SetTaskName(name.c_str()))) return c;
@@ -54,7 +108,9 @@
     }
     if (DWORD c = out.Step("SaveTask", pEditor->SaveTask(o.bCheck ? kCheckDestination : 0)))
         return c;
-    // Without a new destination there is nothing to move, and the edit ends with the save.
+    // The save has handed the stored record to the manager, which now lists the new values.
+    if (before.bListed) PrintChanges(before, ReadListedTexts(pManager, id), o, out);
+    // Without a new destination there is nothing to move, and the edit ends here.
     if (!o.bDest) return 0;
     if (DWORD c = out.Step("Execute", pEditor->Execute(kVersionStamp, 0, nullptr))) return c;
     return FollowProgress(pEditor, GUID{}, o.dwIntervalMs, out);
@@ -74,7 +130,7 @@
     // An unchecked cast: E must be the interface that the slot opened above, which
     // RunExchangeTaskEdit sees to.
     auto* pEditor = static_cast<E*>(pOpened);
-    const DWORD dwResult = EditTask(pEditor, o, out);
+    const DWORD dwResult = EditTask(pEditor, pManager, id, o, out);
     pEditor->WaitForAllThreadExit();
     pEditor->Release();
     return dwResult;
